When a folder on the path is deleted while WalkPathWithoutLinks is passing through it, the walk can report Unreadable with ENOENT, although the name simply no longer exists. A caller then sees a system failure where a missing folder should give NoLink, with `at` on the last existing name. Please make a name that vanishes mid-walk count as missing. A name that fails once but turns out to be a real folder should get a second chance before the walk gives up. Real folders should also stop costing two lookups each. Results on an unchanging file system must stay as they are.

The loop in WalkPathWithoutLinks handles each name that is a real folder with two lookups. It first calls fstatat with AT_SYMLINK_NOFOLLOW to learn what the name is, and then calls folder.Enter to step into it. Because those are separate calls, the name can change between them. The code knows this: when Enter fails, it saves errno and runs fstatat again to find out whether the name has become a link or a file.

That second look covers only one kind of change. If the folder is deleted after the first fstatat, Enter fails with ENOENT and the second fstatat fails as well. The condition then is false, and the function returns Unreadable with ENOENT. The first fstatat treats the same error as the normal end of the walk and returns NoLink with `at` on the last existing name. So the same fact, a name that does not exist, gets two different answers depending on which call notices it first.

Take `/srv/data/new`, where `/srv/data` is deleted just after the first fstatat has found it to be a folder. Today the result is Unreadable, `at` is `/srv/data` and systemError is ENOENT. Had the deletion come slightly earlier, the result would have been NoLink with `at` set to `/srv` and exists false. With the new order, a deletion before the step makes Enter fail, fstatat then reports ENOENT, and the result is that second answer. A deletion after a successful step shows up at `new`, which is then missing, so `at` is `/srv/data`; the present loop answers a deletion at that point in the same way.

The simplest repair would be to test for ENOENT in the branch after Enter. That would fix the wrong answer but keep three separate decisions about one name: the first look, the step and the second look. Enter already opens with O_DIRECTORY and O_NOFOLLOW, so its success alone proves that the name is a real folder. The first look adds nothing in that case, so I prefer to step first and look only when the step fails. TakeStep does this and returns a small Step value, and the loop only has to translate that value into a PathWalk.

Another option is to open the name with O_PATH and O_NOFOLLOW but without O_DIRECTORY, and then call fstat on the descriptor. That would need no second lookup by name even for links. However, on Linux an O_PATH open without O_DIRECTORY does not trigger an automount on the last name, whereas the present flags do. Walks through automounted folders could then give different results, so I leave the flags of Enter alone.

After a failed step, the look decides, not the error from Enter. This matters even for ENOENT, because a failed automount can probably produce that error for a name that is there, and today such a name gives Unreadable. It also matters when the process is out of descriptors: openat can fail with EMFILE even for a missing name, while fstatat still reports ENOENT. Today that name ends the walk with NoLink, and it still does if fstatat has the last word. If fstatat itself fails with something else, such as EACCES, its errno is what the caller gets, as with the first look today.

Stepping first opens one new window. Enter may fail because the name is missing or is a file, and by the time of the look it may be a real folder. Giving up at once would report a stale error for a name that can now be entered, so TakeStep tries again, with kStepTries set to 2. The limit keeps a name that keeps changing from holding the walk forever, and it keeps a lasting failure such as EMFILE down to one repeat. After the second failure, if the look again finds a real folder, the walk returns Unreadable with the error from the last Enter. The present code gives up after one failed step in that situation. All of this relies on a failed Enter leaving the walk in the folder where it stood, which the existing second fstatat already assumes.

On an unchanging file system the results stay the same. For `/srv/data/new` with only `new` missing, the loop today makes five calls after opening the root: two for `srv`, two for `data` and one fstatat for `new`. The new order makes four, because `srv` and `data` take one each and `new` takes a failed Enter plus a look. Both return NoLink with `at` set to `/srv/data` and exists false. If `data` is a symbolic link instead, both return Link at `/srv/data` with systemError 0; here the new order costs one extra call for `data` itself, which is a fair price for a result that ends the walk.

The two NoLink endings build the same PathWalk apart from exists, including the rule that an empty walked string means `/`. I put that into Reached, so that the rule for `at` is stated once. Callers need no change, because the signature of WalkPathWithoutLinks and the meaning of the fields stay as they are. The install folder check passes its folder to this function, so a folder removed by another process at the wrong moment now reaches it as a missing path instead of a system error.

Tests should pin the settled cases: a full path of real folders, a missing tail, a missing first name with `at` equal to `/`, a link and a plain file in the middle, and a folder without search permission. The existing tests already walk a path ending in `/open/locked/inner`, which probably covers the last of these; it should still give EACCES at the inner name when run as an ordinary user. The deletion race is hard to reproduce reliably from outside. A test could remove and recreate a folder in a second thread and check that the walk never returns Unreadable with ENOENT, but a folder recreated between the step and the look on both tries could still produce that result, so I would not make it a strict check.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// How often a step is tried when it fails although the name is a real folder right afterwards.
+constexpr int kStepTries = 2;
+
+// What came of one name of the path. NoLink and not missing: the walk now stands in it.
+struct Step {
+    PathWalkOutcome outcome = PathWalkOutcome::NoLink;
+    bool missing = false;
+    int error = 0;  // Unreadable: the system error code
+};
+
 // The folder the walk stands in, held open so that each step is taken from it and not by name
 // from the root again.
 class WalkFolder {
@@ -20,6 +30,8 @@
             ::close(fd_);
     }
     bool OpenRoot() { return Replace(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
+    // Succeeds only for a real folder. After a failure the walk still stands where it stood, and
+    // errno tells why.
     bool Enter(const std::string& name) {
         return Replace(::openat(fd_, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
@@ -45,6 +57,14 @@
     return walk;
 }
 
+// The end of a walk that met no link; an empty `walked` is the root.
+PathWalk Reached(const std::string& walked, bool exists) {
+    PathWalk walk;
+    walk.at = walked.empty() ? "/" : walked;
+    walk.exists = exists;
+    return walk;
+}
+
 // What a name is, without following it when it is a link.
 PathWalkOutcome KindOutcome(const struct stat& info) {
     if (S_ISLNK(info.st_mode))
@@ -52,6 +72,27 @@
     if (!S_ISDIR(info.st_mode))
         return PathWalkOutcome::NotFolder;
     return PathWalkOutcome::NoLink;
+}
+
+// Steps into the name first and looks at it only when that fails: a step that succeeds has
+// already proved a real folder. After a failure the look decides what the name is.
+Step TakeStep(WalkFolder& folder, const std::string& name) {
+    int error = 0;
+    for (int tries = 0; tries < kStepTries; ++tries) {
+        if (folder.Enter(name))
+            return Step{};
+        error = errno;
+        struct stat info {};
+        if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                return Step{PathWalkOutcome::Unreadable, false, errno};
+            return Step{PathWalkOutcome::NoLink, true, 0};
+        }
+        if (const PathWalkOutcome kind = KindOutcome(info); kind != PathWalkOutcome::NoLink)
+            return Step{kind, false, 0};
+        // A real folder: it may have appeared between the step and the look.
+    }
+    return Step{PathWalkOutcome::Unreadable, false, error};
 }
 
 }  // namespace
@@ -67,30 +108,14 @@
         if (name == "." || name == "..")
             return Stop(PathWalkOutcome::Unreadable, walked + "/" + name, EINVAL);
         const std::string here = walked + "/" + name;
-        struct stat info {};
-        if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT)
-                return Stop(PathWalkOutcome::Unreadable, here, errno);
-            PathWalk walk;
-            walk.at = walked.empty() ? "/" : walked;
-            return walk;
-        }
-        if (const PathWalkOutcome kind = KindOutcome(info); kind != PathWalkOutcome::NoLink)
-            return Stop(kind, here);
-        if (!folder.Enter(name)) {
-            // The name may have been swapped for a link or a file between the look and the step.
-            const int error = errno;
-            if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                KindOutcome(info) != PathWalkOutcome::NoLink)
-                return Stop(KindOutcome(info), here);
-            return Stop(PathWalkOutcome::Unreadable, here, error);
-        }
+        const Step step = TakeStep(folder, name);
+        if (step.missing)
+            return Reached(walked, false);
+        if (step.outcome != PathWalkOutcome::NoLink)
+            return Stop(step.outcome, here, step.error);
         walked = here;
     }
-    PathWalk walk;
-    walk.at = walked.empty() ? "/" : walked;
-    walk.exists = true;
-    return walk;
+    return Reached(walked, true);
 }
 
 }  // namespace plat
